The code that brings `top`'s header into the classic layout is harder to follow than its job warrants. The memory and swap line check repeats its length test, numbers are found by comparing characters one at a time, and line breaks are restored by index arithmetic. Simplify this conversion so that it reads plainly and is safer to maintain. The text it produces must stay exactly the same.

`memoryLineInKiB` does two things: it decides whether a line is a memory or swap line in a unit larger than KiB, and it rewrites the numbers in that line. Both take more code than they need. `memory` and `swap` each repeat `line.size() > 8`, and the `power` line has its own check for an empty line. The loop then copies ordinary characters one at a time and spells out the digit range twice, once to find a number and once to find its end. `classicLayout` keeps an index only to know whether a line break follows.

I return early for lines of 8 characters or fewer. After that, `line[0]` is safe, and the eight characters from index 1 can be named `label` and compared with both headings. The two comparisons have to stay different: the memory heading is matched on seven characters, so whatever stands at index 8 is accepted, while the swap heading must match all eight. Tightening the memory match to include the colon would look tidier, but it would change which lines are converted. Since `ParseTop` is also fuzzed with arbitrary bytes, I want odd input treated as it is today.

For the numbers I use `find_first_of` and `find_first_not_of`, which state the two character sets directly. A regular expression would be shorter still, but it adds a dependency for a very small scan. When no digit follows, the search gives `npos`; the `append` count is then larger than what remains and is clipped, so the rest of the line is copied before the loop breaks. When a number reaches the end of the line, `end` is `npos`, `substr` clips in the same way, and the loop condition stops the next turn. A run such as `1.2.3` is still handed to `numberOr0` whole.

Take `MiB Mem :   7821.4 total`. The present loop copies the three blanks one by one, collects `7821.4`, multiplies it by 1024 to get 8009113.6 and writes `8009114`, giving `KiB Mem :   8009114 total`. The new loop appends the blanks in one step, finds the same `7821.4` and writes the same text. A line that already starts with `KiB` has a power of 0 and is still returned unchanged.

In `classicLayout` each line gets a line break and the last one is taken off after the loop. For `a` and `b` on two lines, the present code skips the break after `b`; the new code adds it and then pops it, so both give the same text. An input that ends in a line break yields a final empty piece and keeps its break. `pop_back` needs at least one piece, which `split` should always return, even for empty text; that is worth confirming. Tests through `ParseTop` should pin down a MiB header with decimals, a KiB header, a number at the end of a line, and empty input, which should fail just as it does now.

@@ -55,21 +55,19 @@
 // A memory or swap line of top in another binary unit than KiB, with the
 // numbers in KiB (rounded to whole KiB); other lines unchanged.
 std::string memoryLineInKiB(const std::string& line) {
-  const bool memory = line.size() > 8 && line.compare(1, 7, "iB Mem ") == 0;
-  const bool swap = line.size() > 8 && line.compare(1, 8, "iB Swap:") == 0;
-  const int power = unitPower(line.empty() ? ' ' : line[0]);
-  if (!(memory || swap) || power <= 0) return line;
+  if (line.size() <= 8) return line;
+  const auto label = std::string_view(line).substr(1, 8);
+  const int power = unitPower(line[0]);
+  if (!(label.starts_with("iB Mem ") || label == "iB Swap:") || power <= 0) return line;
   std::string out = "K" + line.substr(1, 8);
-  for (std::size_t i = 9; i < line.size();) {
-    if (line[i] < '0' || line[i] > '9') {
-      out += line[i++];
-      continue;
-    }
-    std::size_t end = i;
-    while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
-    const double value = numberOr0<double>(std::string_view(line).substr(i, end - i));
+  for (std::size_t from = 9; from < line.size();) {
+    const auto number = line.find_first_of("0123456789", from);
+    out.append(line, from, number - from);  // the rest of the line when no number follows
+    if (number == std::string::npos) break;
+    const auto end = line.find_first_not_of("0123456789.", number);
+    const double value = numberOr0<double>(std::string_view(line).substr(number, end - number));
     out += std::to_string(std::llround(value * std::pow(1024.0, power)));
-    i = end;
+    from = end;
   }
   return out;
 }
@@ -78,15 +76,13 @@
 // the ends of the lines but the one after "avail Mem", memory in KiB.
 std::string classicLayout(const std::string& output) {
   std::string out;
-  auto lines = split(output, '\n');
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto& line = lines[i];
+  for (auto& line : split(output, '\n')) {
     line.erase(line.find_last_not_of(' ') + 1);
     line = memoryLineInKiB(line);
     if (line.ends_with(" avail Mem")) line += ' ';
-    out += line;
-    if (i + 1 < lines.size()) out += '\n';
+    out += line + '\n';
   }
+  out.pop_back();  // line breaks stand between the pieces only
   return out;
 }
 
